The trust store tests cover a ca.cer that is missing, in PEM or DER, or a folder, but not one that is empty or breaks off partway through its PEM text. An interrupted copy can leave either. Cover both, so that the fallback to the built-in CA is pinned down for damaged files too.

The `CaCer` enum offers `Missing`, `PemRoot`, `PemOther`, `DerRoot` and `Folder`. Each of these is an absent file, a complete certificate or something that cannot be read as a file. An interrupted copy leaves something else: a readable file with no bytes, or a file whose BEGIN line is intact but whose END line is missing. The context's documented rule is that the built-in CA is used when ca.cer cannot be loaded, and both files should fall under it. The cut file matters most, because it looks like PEM at the start, whereas the DER file contains no PEM block.

I extend the existing table instead of writing separate tests, since a `StoreCase` already combines a kind of ca.cer with a built-in CA and an expected result. For the cut file I take the PEM text of `pki_.root` and keep its first half. That is better than arbitrary text, because the file then holds part of the right root. If the station somehow drew trust from it, a case with the wrong built-in CA would reveal that.

Each damaged file therefore needs two cases. An empty ca.cer with `Builtin::Root` expects an accepted server, and with `Builtin::None` it expects a refusal. A cut ca.cer with `Builtin::Root` expects acceptance, and with `Builtin::Other` a refusal. At present the enum has no value for either file, so none of these combinations can be written. The nearest existing pair is `DerRoot`, which gives true with `Builtin::Root` and false with `Builtin::Other`.

All four cases expect `kSoft` as the logged lines, just as the DER, missing (except `BrokenBuiltInCa`) and folder cases do, so a damaged file is not expected to add a line of its own. OpenSSL probably reports a different error for the cut file than for the empty one, but the rule depends only on the load failing. Half of the PEM text is enough to keep the BEGIN line and lose the END line, whatever the exact length of the freshly made certificate.

@@ -413,7 +413,7 @@
 
 // ---- Where the trust anchors come from ----
 
-enum class CaCer { Missing, PemRoot, PemOther, DerRoot, Folder };
+enum class CaCer { Missing, PemRoot, PemOther, DerRoot, Empty, CutPem, Folder };
 enum class Builtin { None, Root, Other, Garbage };
 
 struct StoreCase {
@@ -435,6 +435,14 @@
     case CaCer::PemRoot: test::WritePem(ca_cer(), {pki_.root.cert.get()}); break;
     case CaCer::PemOther: test::WritePem(ca_cer(), {other_.root.cert.get()}); break;
     case CaCer::DerRoot: test::WriteDer(ca_cer(), pki_.root.cert.get()); break;
+    // What an interrupted copy leaves: a file without a byte, or one that starts as proper PEM and
+    // ends before its END line.
+    case CaCer::Empty: test::WriteFile(ca_cer(), ""); break;
+    case CaCer::CutPem: {
+      const std::string pem = test::ToPem(pki_.root.cert.get());
+      test::WriteFile(ca_cer(), pem.substr(0, pem.size() / 2));
+      break;
+    }
     // A folder of that name cannot be read as a file, whatever rights the tests run with, so the
     // load fails although the path exists.
     case CaCer::Folder: fs::create_directories(ca_cer()); break;
@@ -471,6 +479,11 @@
                     StoreCase{"PemCaCerReplacesTheBuiltInCa", CaCer::PemOther, Builtin::Root, false, kSoft},
                     StoreCase{"DerCaCerFallsBackToTheBuiltInCa", CaCer::DerRoot, Builtin::Root, true, kSoft},
                     StoreCase{"DerCaCerIsNotTrusted", CaCer::DerRoot, Builtin::Other, false, kSoft},
+                    StoreCase{"EmptyCaCerFallsBack", CaCer::Empty, Builtin::Root, true, kSoft},
+                    StoreCase{"EmptyCaCerAndNoBuiltInCa", CaCer::Empty, Builtin::None, false, kSoft},
+                    // The cut file holds half of the right root, which must not count as trusted.
+                    StoreCase{"CutPemCaCerFallsBack", CaCer::CutPem, Builtin::Root, true, kSoft},
+                    StoreCase{"CutPemCaCerIsNotTrusted", CaCer::CutPem, Builtin::Other, false, kSoft},
                     StoreCase{"MissingCaCerFallsBack", CaCer::Missing, Builtin::Root, true, kSoft},
                     StoreCase{"UnreadableCaCerFallsBack", CaCer::Folder, Builtin::Root, true, kSoft},
                     StoreCase{"NoAnchorAtAll", CaCer::Missing, Builtin::None, false, kSoft},
